Several conformance tests can pass without verifying what they claim. The golden comparisons look only at the checks they are handed, so a run that judges no output, or skips a recorded case, still succeeds. The reduced pose landmark test counts its checks but does not notice when the wrong outputs were judged. The resize test says that padding left over from an earlier size would show, yet it looks only at the output's shape and finiteness. These tests should fail when recorded outputs go unjudged, and when a resized interpreter computes different values than one prepared only for that size.

The tests around the golden data share one pattern: they call `golden::CheckGoldenCases`, assert that the call itself succeeded, and then loop over the returned checks. That loop is only as strong as the vector it walks. `MatchesReferenceOutputs` asserts `checks.ok()` and goes straight on to logging and looping, so nothing there relates the number or identity of the checks to the recorded set.

The simplest input that shows the gap is a successful result holding an empty vector. Under the present lines `checks.ok()` is true, the loop body runs zero times, no `EXPECT` is evaluated, and the test is green. The same happens in a weaker form if one case or one output is left out: the remaining checks pass, and the missing one leaves no trace except a line absent from the log.

I have no reason to think `CheckGoldenCases` drops anything today. Its contract is to run every case and check every output that the interpreter computes. But it consults `IsOutputNeeded` to decide which outputs to judge, so a mistake in that logic, or in the interpreter's own record of needed outputs, would remove checks silently. A conformance suite should notice such a mistake instead of turning greener because of it.

The pose landmark test on the reduced output set is already stricter, because it compares `checks->size()` with `measured.set.cases.size() * needed.size()`. That is a count and not an identity. The needed outputs are 0, 1 and 4. Suppose there are two recorded cases and the run judges outputs 0, 1 and 2 in each. The count is 6 on both sides, and the present expectation holds, although output 4 was never judged and output 2 should not have been.

What I want instead is a comparison of the exact set of case and output positions. Each `OutputCheck` carries `caseIndex` and `output`, so I can collect these pairs from the checks and build the expected pairs from the recorded cases and a list of output positions. In the example above, the judged list contains (0, 2) where the expected list contains (0, 4), so the comparison fails and the printed vectors show which output is at fault. An empty result fails as well, since the expected list is not empty.

I sort both lists before comparing them. The order of the returned checks is probably case by case, but nothing promises it, and the tests have no interest in it. I do not reduce the pairs to a set, because then a pair judged twice would go unnoticed. A sorted vector keeps duplicates, so equality means exactly one check per expected pair. That also implies the old size comparison, so replacing it in the pose landmark test loosens nothing.

There is one vacuous case left in this scheme: if a set had no cases or no outputs, both lists would be empty and therefore equal. I add an expectation that the expected list is not empty, which closes that hole in the helper itself instead of relying on each caller to have excluded it.

For a run of the whole graph, the list of outputs has to come from somewhere. I take the recorded outputs of the golden set, not `OutputCount()` of the interpreter. Only an output with a recording can be judged, and deriving the expectation from the recording keeps it independent of the interpreter under test. Whether each recording covers every output of its model is a separate question, which this comparison does not answer.

The planted fault test uses the same checks twice. Its clean run is the baseline, and the comment there says that it has to pass or a later failure proves nothing about the fault. An empty clean result satisfies the present loop, so the baseline can be missing entirely. The faulty run is better protected, since `caught` starts as false and an empty vector leaves it so. However, the bound on the size of the fault is tested only for the outputs that were judged, so I want complete coverage there too.

The resize test has the same weakness in a different form. Its comment says that a shape or padding left from the step before would show, but the assertions look only at the output shape and at whether each value is finite. Take the last size, `Shape{1, 1, 1, 3}`. The input holds 0, 0.01 and 0.02, and the output must be `Shape{1, 1, 1, 16}` with 16 finite values. If stale state shifted the padding but kept the total size, the result would probably be 16 wrong but finite numbers, and the present lines accept them.

No recorded outputs are at hand in this test for these sizes, so I need another source of correct values. A second interpreter, created from the same model and prepared only for the size in question, has no earlier size to remember. Both use the default configuration, so they run the same kernels with one thread and should agree bit for bit. I therefore compare bytes with `std::memcmp`, after asserting equal `bytes` so that the comparison cannot run past the shorter buffer. A tolerance would only raise the question of how much staleness is acceptable. The limit of this approach is that an error common to both interpreters stays invisible here, so it complements the recorded cases and does not replace them.

Both interpreters must receive identical input through identical steps, so resizing, allocating, filling and invoking belong in one local lambda that returns a `Status`. The input pointer still has to be fetched after `AllocateTensors`, because allocation can move the buffers. A small side benefit is that a failing `ResizeInput` now reports its message, where at present only `ok()` is asserted.

I also let the sequence end by returning to `Shape{1, 6, 5, 3}`. The present sizes grow once and then shrink to a single pixel, so growing again after shrinking is never exercised, and that is where leftovers from the smallest plan would matter. The shape and finiteness assertions stay as they are and apply to the fourth step as well.

I considered putting the coverage requirement into `CheckGoldenCases`, but a function that verifies its own completeness would share its own mistakes, and the tests are the place that knows which outputs they expect. Each new expectation follows from documented behaviour: one check per case and computed output, and a new plan after a resize. So I expect them to hold on the program as it stands, though the suite still has to be run on both the light and the heavy executable to confirm it.

@@ -134,6 +134,36 @@
     return status.ok() ? std::move(*created) : nullptr;
 }
 
+// Positions of all recorded outputs of a set: what a run of the whole graph has to be judged on.
+std::vector<int> RecordedOutputs(const GoldenSet& set) {
+    std::vector<int> outputs;
+    for (size_t o = 0; o < set.outputs.size(); ++o) outputs.push_back(static_cast<int>(o));
+    return outputs;
+}
+
+// Expects exactly one check for each recorded case and each of `outputs` (positions in the model's
+// output list), and no others. The tests look only at the checks they are given, so without this a
+// run that judged nothing, or judged the wrong outputs, would pass.
+void ExpectJudged(const std::vector<golden::OutputCheck>& checks, const GoldenSet& set,
+        const std::vector<int>& outputs) {
+    // Pairs of case index and output position.
+    std::vector<std::pair<size_t, size_t>> expected;
+    for (size_t c = 0; c < set.cases.size(); ++c) {
+        for (int o : outputs) expected.emplace_back(c, static_cast<size_t>(o));
+    }
+    std::vector<std::pair<size_t, size_t>> judged;
+    for (const golden::OutputCheck& check : checks) {
+        judged.emplace_back(check.caseIndex, check.output);
+    }
+    // The order of the checks does not matter. Duplicates are kept, so that an output judged twice
+    // fails as well.
+    std::sort(expected.begin(), expected.end());
+    std::sort(judged.begin(), judged.end());
+    // Two empty lists would be equal.
+    EXPECT_FALSE(expected.empty()) << set.stem << ": nothing to judge";
+    EXPECT_EQ(judged, expected) << set.stem << ": (case, output) pairs judged and recorded differ";
+}
+
 using Param = std::tuple<FastEngine, int, const char*>;
 
 // Parameters are the engine, the thread count and the model stem. The fixture has no state; what
@@ -153,6 +183,7 @@
     ASSERT_NE(interpreter, nullptr);
     auto checks = golden::CheckGoldenCases(*interpreter, measured.set, measured.spread);
     ASSERT_TRUE(checks.ok()) << checks.status().message();
+    ExpectJudged(*checks, measured.set, RecordedOutputs(measured.set));
     // Which fast kernels run can depend on the processor, so the log names the instruction set
     // next to the results.
     std::cout << "[conformance] isa: " << fast::IsaReport() << "\n";
@@ -238,6 +269,7 @@
         clean = golden::CheckGoldenCases(**interpreter, measured.set, measured.spread);
     }
     ASSERT_TRUE(clean->ok()) << clean->status().message();
+    ExpectJudged(**clean, measured.set, RecordedOutputs(measured.set));
     // The clean run has to pass, or a failure in the second run would prove nothing about the
     // fault.
     for (const auto& check : **clean) EXPECT_TRUE(check.Passed()) << check.Describe(measured.set);
@@ -259,6 +291,8 @@
     });
     auto faultyChecks = golden::CheckGoldenCases(**interpreter, measured.set, measured.spread);
     ASSERT_TRUE(faultyChecks.ok()) << faultyChecks.status().message();
+    // The bound on the fault's size below is meant for every output, so none may be missing.
+    ExpectJudged(*faultyChecks, measured.set, RecordedOutputs(measured.set));
     bool caught = false;
     for (const auto& check : *faultyChecks) {
         std::cout << "[planted fault] " << check.Describe(measured.set) << "\n";
@@ -285,18 +319,23 @@
     auto created = Interpreter::Create(*model);
     ASSERT_TRUE(created.ok()) << created.status().message();
     Interpreter& interpreter = **created;
-    // One interpreter goes through all sizes, up and then down to a single pixel, so a shape or
-    // padding left from the step before would show.
-    for (const Shape& shape : {Shape{1, 6, 5, 3}, Shape{2, 9, 9, 3}, Shape{1, 1, 1, 3}}) {
-        ASSERT_TRUE(interpreter.ResizeInput(0, shape).ok());
-        Status status = interpreter.AllocateTensors();
-        ASSERT_TRUE(status.ok()) << shape.ToString() << ": " << status.message();
-        // Input is fetched after AllocateTensors, since allocation can move the buffers. The
-        // values are fixed and small, 0 to 0.16.
-        for (int64_t k = 0; k < interpreter.Input(0)->NumElements(); ++k) {
-            interpreter.Input(0)->Data<float>()[k] = 0.01f * static_cast<float>(k % 17);
-        }
-        status = interpreter.Invoke();
+    // Resizes input 0, fills it with fixed small values, 0 to 0.16, and runs the graph.
+    const auto runAt = [](Interpreter& target, const Shape& shape) -> Status {
+        RETURN_IF_ERROR(target.ResizeInput(0, shape));
+        RETURN_IF_ERROR(target.AllocateTensors());
+        // Input is fetched after AllocateTensors, since allocation can move the buffers.
+        Tensor* in = target.Input(0);
+        for (int64_t k = 0; k < in->NumElements(); ++k) {
+            in->Data<float>()[k] = 0.01f * static_cast<float>(k % 17);
+        }
+        return target.Invoke();
+    };
+    // One interpreter goes through all sizes, up, down to a single pixel and back to the first.
+    // Its values are compared with those of an interpreter that was prepared for the one size
+    // only, so a shape or padding left from the step before would show.
+    for (const Shape& shape : {Shape{1, 6, 5, 3}, Shape{2, 9, 9, 3}, Shape{1, 1, 1, 3},
+                 Shape{1, 6, 5, 3}}) {
+        Status status = runAt(interpreter, shape);
         ASSERT_TRUE(status.ok()) << shape.ToString() << ": " << status.message();
         const Tensor* out = interpreter.Output(0);
         // Batch, height and width follow the input, which holds only if the padding was recomputed
@@ -305,6 +344,16 @@
         for (int64_t k = 0; k < out->NumElements(); ++k) {
             ASSERT_TRUE(std::isfinite(out->Data<float>()[k]));
         }
+        auto fresh = Interpreter::Create(*model);
+        ASSERT_TRUE(fresh.ok()) << fresh.status().message();
+        status = runAt(**fresh, shape);
+        ASSERT_TRUE(status.ok()) << "fresh " << shape.ToString() << ": " << status.message();
+        const Tensor* expected = (*fresh)->Output(0);
+        // ASSERT, because memcmp below reads out->bytes from both buffers.
+        ASSERT_EQ(out->bytes, expected->bytes) << shape.ToString();
+        // Same kernels, same input, one thread: the values must agree bit for bit.
+        EXPECT_EQ(std::memcmp(out->data, expected->data, out->bytes), 0)
+                << shape.ToString() << ": the resized interpreter differs from a fresh one";
     }
 }
 #endif
@@ -341,8 +390,9 @@
               << whole->PackedBytes() << "\n";
     auto checks = golden::CheckGoldenCases(*part, measured.set, measured.spread);
     ASSERT_TRUE(checks.ok()) << checks.status().message();
-    // One check per case and needed output: outputs that are not computed must not be judged.
-    EXPECT_EQ(checks->size(), measured.set.cases.size() * needed.size());
+    // One check per case and needed output: outputs that are not computed must not be judged, and
+    // none of the needed ones may be missing.
+    ExpectJudged(*checks, measured.set, needed);
     for (const golden::OutputCheck& check : *checks) {
         EXPECT_TRUE(check.Passed()) << check.Describe(measured.set);
     }
